Rich text copied from a word processor can contain text that its author marked as hidden (\v) or that revision tracking marks as deleted (\deleted). The plain-text conversion outputs both as ordinary text, so words that the author does not see, or has struck out, end up in the result. Leave such text out, including its tabs and paragraph breaks. The words must switch off again with a parameter of 0, with \plain, or at the end of their group. Table cell and row breaks must survive inside hidden or deleted text, so that columns stay aligned.

Apart from the count of fallback characters after \u, the reader decides whether a character reaches the output from one flag, `m_state.ignored`. Of the fields in `m_state`, both `character` and `text` test only that flag before they append to `m_out`. `State` holds just `ignored` and `unicodeSkip`, so there is nowhere to record that the current run is hidden or deleted. A run after \v or \deleted is therefore appended like any other.

A short input shows the effect. For `{\rtf1 Total{\v  draft} 12}` the present result is "Total draft 12", although a reader of the document with hidden text switched off sees "Total 12". The same happens with \deleted in place of \v: a word that a reviewer has struck out comes back as if it were still part of the sentence. The clipboard code uses this conversion for cell text, so the stray words would go straight into data.

The obvious shortcut is to set `ignored` when \v or \deleted arrives, but that flag has a different meaning. It marks a whole group as a destination that is not text, and it has no reason to be switched off before the group ends. Character formatting does get switched off in the middle of a group: \v0 ends hidden text, and \plain returns to default formatting. If \v0 cleared `ignored`, a formatting word inside a font table or a picture could make that group's content appear in the output. The two properties therefore need their own fields.

I also want `hidden` and `deleted` to be separate from each other. A run can be both, and `\v\deleted one\v0 two` must still leave out "two", because only the hiding has ended. With a single shared flag, \v0 would bring deleted text back. Both fields belong in `State`, next to `unicodeSkip`, which is already documented as group state that ends with its group. A small `showsText` method on `State` then combines the three conditions, so `character` and `text` ask the same question.

The parameter follows the usual convention for formatting words: the bare word switches the property on, and 0 switches it off. `controlWord` already receives `hasParameter` and `parameter`, so `isSwitchedOn` can treat a missing parameter or any non-zero value as on. \plain clears both fields. It leaves `ignored` and `unicodeSkip` alone, since neither of them is character formatting.

Breaks need more thought. A hidden or deleted \par should disappear with its text, otherwise leaving out a whole hidden paragraph would still produce an empty line. `lineBreak` goes through `text`, so \par, \line, \sect and \page follow the new condition without further work, and so does \tab. For example, `{\rtf1 {\v note\par}body}` gives "note", a CR LF and "body" today, and will give just "body".

\cell and \row are different, because they describe the table's structure and not its characters. Today \row shares the branch with \par, and \cell shares the one with \tab. If they kept doing so, a hidden cell would lose its TAB and every later value in the row would move one column to the left. `{\rtf1 a\cell{\v b\cell}c}` gives "a", TAB, "b", TAB, "c" at present. Dropping the hidden TAB would leave "a", TAB, "c", with "c" in the second column. The result I want is "a", two TABs and "c", so the middle cell is empty and "c" stays third.

So I give \cell and \row their own branches, which call a new `tableBreak`. It resets `m_skipCount`, as the present paths for these words do, and it tests only `m_state.ignored`. In text that is neither hidden nor deleted, both words produce exactly what they produce now. Inside an ignored group they still produce nothing.

The fallback characters after \u must keep being counted in hidden text. `character` decrements `m_skipCount` and returns before it looks at the state, so in `{\v \u8364?}` the question mark is still consumed as a fallback, and the Unicode character itself is stopped in `text`. If the visibility test came first, the count would stay pending and could swallow a visible character after a \v0 in the same group. For that reason I keep the present order and replace only the condition.

The tests should compare `rtfToPlainText` results for a hidden group, for \v followed by \v0 in one group, for \deleted, for \plain ending both properties, and for the combined `\v\deleted one\v0 two` case. They should also pin down the hidden \par and the hidden \cell, since those two differ on purpose. A hidden \u with its fallback, followed by \v0 and visible text, guards the order in `character`. Documents that use neither \v nor \deleted keep their results. It remains to be checked that no existing test expects hidden text in its output, though that is unlikely.

@@ -49,6 +49,13 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A formatting word such as \v switches its property on when it stands alone or has a parameter
+// other than 0; the parameter 0, as in \v0, switches it off.
+bool isSwitchedOn(bool hasParameter, qint64 parameter)
+{
+    return !hasParameter || parameter != 0;
+}
+
 class RtfReader
 {
 public:
@@ -95,7 +102,13 @@
     struct State
     {
         bool ignored = false;
+        // Character formatting that takes text out of the visible document: \v and \deleted. The
+        // two are kept apart because each can be switched off while the other stays on.
+        bool hidden = false;
+        bool deleted = false;
         int unicodeSkip = 1;
+
+        bool showsText() const { return !ignored && !hidden && !deleted; }
     };
 
     // A character of the text, or one of the fallback characters that follow a \u.
@@ -105,7 +118,8 @@
             --m_skipCount;
             return;
         }
-        if (!m_state.ignored)
+        // Tested after the fallback count, so that fallbacks in hidden text are used up as well.
+        if (m_state.showsText())
             m_out += ch;
     }
 
@@ -113,6 +127,15 @@
     // m_skipCount themselves.
     void text(const QString &s)
     {
+        if (m_state.showsText())
+            m_out += s;
+    }
+
+    // The end of a table cell or row. It is part of the table and not of the characters in it, so
+    // it stays even in hidden or deleted text and the cells after it keep their columns.
+    void tableBreak(const QString &s)
+    {
+        m_skipCount = 0;
         if (!m_state.ignored)
             m_out += s;
     }
@@ -205,9 +228,13 @@
     {
         if (isIgnoredDestination(word)) {
             m_state.ignored = true;
-        } else if (word == "par" || word == "line" || word == "sect" || word == "page" || word == "row") {
+        } else if (word == "par" || word == "line" || word == "sect" || word == "page") {
             lineBreak();
-        } else if (word == "tab" || word == "cell") {
+        } else if (word == "row") {
+            tableBreak(QStringLiteral("\r\n"));
+        } else if (word == "cell") {
+            tableBreak(QStringLiteral("\t"));
+        } else if (word == "tab") {
             m_skipCount = 0;
             text(QStringLiteral("\t"));
         } else if (word == "u" && hasParameter) {
@@ -219,6 +246,14 @@
         } else if (word == "uc" && hasParameter) {
             // Clamped to 0 through 16; it is part of the group state, so it ends with the group.
             m_state.unicodeSkip = int(std::clamp<qint64>(parameter, 0, 16));
+        } else if (word == "v") {
+            m_state.hidden = isSwitchedOn(hasParameter, parameter);
+        } else if (word == "deleted") {
+            m_state.deleted = isSwitchedOn(hasParameter, parameter);
+        } else if (word == "plain") {
+            // Back to the default character formatting, which is neither hidden nor deleted.
+            m_state.hidden = false;
+            m_state.deleted = false;
         } else if (word == "bin" && hasParameter && parameter > 0) {
             // \bin N skips N raw bytes, no further than the end of the input.
             m_pos = qMin(m_in.size(), m_pos + qsizetype(parameter));
